Several checks in these view-settings tests stop at a return value or at the one entry just written. A write that damaged a neighbouring value, or a getter that returned the right length with the wrong text, would still pass. We want the tests to show that writing, rewriting or refusing parts-code and recent-folder entries, and changing one selection or the database status, leaves the other stored values as they were. Returned texts should be checked along with lengths. The test that mixes selections and window positions should be split, so that a failure names the area it concerns.

The part of these tests that concerns me is what they leave unchecked after a call. A settings store holds many values side by side, so a bad write can do two kinds of damage: it can store the wrong thing, or it can disturb something else. The present checks cover the first kind reasonably well, but they hardly cover the second.

The parts-code test shows this most clearly. It writes model X-10, reads the three values back, writes X-10 again and reads once more. The link getter is compared only with the length 10, and the rewritten parts ID only with the length 5. The comment says that PID reads "DBS=1" after the rewrite, yet no check compares that text. Any other text of five characters would satisfy the test.

That test also works with a single model in a single maker's file. Suppose KRWritePartsCodePartsID cleared the maker's whole file before storing its section. Under the present lines, the rewritten X-10 still returns 5 for its parts ID and 0 for its empty link, and the unknown X-11 still returns 0, so everything passes. Users would meanwhile lose the entries of every other model of that maker. The comment promises that writing again replaces the section, and a section is narrower than a file, so a test should hold the code to exactly that.

I therefore want a second test with three entries: X-10 and X-20 under one maker, and X-10 again under another maker. After X-10 is rewritten under the first maker, X-20 must still read "DBS=0\tCATID=6" and "18", and the other maker's X-10 must still read "DBS=0\tCATID=7" and "19". In the file-clearing scenario, the getter for X-20 returns 0 where 13 is expected, so the test fails where the present one stays green. X-20 under the second maker must read as empty in all three values, which shows that the two makers do not share a section.

Refused writes belong in the same test. A parts ID that is empty and a maker ID that carries a line break are both refused with 0, but a return of 0 does not prove that the stored entry survived. I aim both refusals at X-20, which already has content, and then read that content again. Refusing a write on an entry that does not exist would show much less.

All of this needs the same three getters many times, and each result should be compared by length and by text. Written out each time, that is six checks per entry, and the text check is precisely what the present lines leave out for the link. A fixture method, ExpectPartsCode, takes the model, the maker and the three expected texts, and it derives the lengths from those texts. The literals 13, 2 and 10 disappear from the checks, but the strength is the same, because the expected strings have those lengths. I keep the figures in the comment, since they explain what the getters return.

One detail of that method matters. When a getter returns 0, the parts-code tests do not say what the buffer holds, so the method compares the text only when the expected text is not empty. Demanding an empty buffer would invent a guarantee that these tests do not state. A SCOPED_TRACE with the model and the maker makes a failure inside the method traceable to its call. In the first test I also hold the link in a local variable, so the value that is written and the value that is expected cannot drift apart.

The recent-folder test has the same kind of gap. Its comment says that a blank folder is refused with 0 and leaves the list as it was, but only the 0 is checked. If the push shifted the list before it noticed the blank, the list would come back as an empty entry followed by "C:\\b", "C:\\E" and "c:\\c", and the test would still pass. Comparing Recent() with the list from just before the call closes that gap.

In that test the list already has four entries, so pushes into a partly filled list deserve a test of their own. I start with nothing stored and push "C:\\A", which should give that folder and three empty entries. Pushing "C:\\B" should give B, A and two empty entries. Pushing B a second time must not produce a second copy, and pushing A again must swap the two. I do not check the return values of these pushes, because the point is the list.

The migration test ends with a second run that returns 0 and the remark that nothing more happens. Again the value alone does not show it. I take the recent list before that run and compare it afterwards, and I read BXRDBPATH once more. The buffer still holds the application folder from the earlier read, so I clear its first byte beforehand. Otherwise a read that failed and left the buffer alone would look like a success. Comparing with the captured list, rather than with a literal one, keeps the check to what matters here, namely that the second run changes nothing.

The test SelectionsAndWindowValues covers the draw view, the data index, the 3D state, the database status, the parts-ID text and the window positions in one body. When it fails, its name says little. I split it where the subject changes: the integer selections keep the first part under the name SelectionsReadBack, the parts-ID text gets its own test, and the window values get theirs. Each test runs with its own application keyword, so the later parts do not need what the earlier ones stored, and the existing checks all stay.

For the integer settings I add a test that writes all four and then sets each of them to 0 in turn, reading all four after every step. The initial values 5, 2, 12 and 1 are the ones the present test already reads back, so I rely on no range that the code might refuse. If the database status and the 3D state shared one stored name, the present lines would still pass, because each value is read straight after its own write. In the new test the status, written last as 1, would overwrite the 2, and the first comparison would fail with the name of the 3D state in its message.

I considered writing that test as sixteen or more separate calls, but a small table of read and write functions is shorter and matches the table-driven style the LineTypes test probably already uses for its cases. The four pairs have the same signatures, int from nothing and int from int, so the table needs no adapters. The message names both the setting that is wrong and the write that came just before it, which is the information someone needs when one setting lands on another.

For the parts-ID text, the stored length 14 gains a comparison with the text itself, including its final tab, since a dropped or altered character is easy to miss when only a count is compared. I then repeat the blank write that is refused and read the text again. The present test tries the blank write only while nothing is stored, where losing the value could not show. Nothing outside these tests has to change, because every expectation follows from what the present checks and their comments already state.

@@ -42,6 +42,23 @@
     for (size_t i = 0; i < list.size(); ++i)
       PutString(kRootCurrentUser, base_ + "\\FILE", ("BXRDBPATH" + std::to_string(i + 1)).c_str(),
                 list[i]);
+  }
+  // Checks the parts ID, maker ID and link stored for a model in a maker's file, each by the
+  // returned length and the text. An empty text stands for a getter that returns 0; the buffer is
+  // not looked at then.
+  void ExpectPartsCode(const char* model, const char* code, const std::string& partsid,
+                       const std::string& maker_id, const std::string& link) {
+    SCOPED_TRACE(std::string("model ") + model + ", maker " + code);
+    char buf[64] = "";
+    const auto check = [&buf](int length, const std::string& want) {
+      EXPECT_EQ(length, static_cast<int>(want.size()));
+      if (!want.empty()) {
+        EXPECT_EQ(std::string(buf), want);
+      }
+    };
+    check(KRGetPartsIDFromPartsCode(model, code, buf, sizeof buf), partsid);
+    check(KRGetKRMakerIDFromPartsCode(model, code, buf, sizeof buf), maker_id);
+    check(KRGetKRMakerLinkFromPartsCode(model, code, buf, sizeof buf), link);
   }
   std::string base_;
 };
@@ -87,7 +104,8 @@
 }
 
 TEST_P(ViewSettingsTest, PartsCodeFileHoldsExactlyThreeKeys) {
-  ASSERT_EQ(KRWritePartsCodePartsID("X-10", "DBS=0\tCATID=5", "ACME", "17", "http://a/l"), 1);
+  const char* link = "http://a/l";
+  ASSERT_EQ(KRWritePartsCodePartsID("X-10", "DBS=0\tCATID=5", "ACME", "17", link), 1);
   char file[256];
   ASSERT_GT(bxrGetPartsCodeFileName("ACME", file, sizeof file), 0);
   const std::string name = file;
@@ -97,22 +115,37 @@
   std::string entries(section, static_cast<size_t>(n));
   EXPECT_EQ(entries, std::string("PID=DBS=0\tCATID=5\0KRMKID=17\0MKLK=http://a/l\0", 44));
 
-  char buf[64];
   // Each getter returns the length it copied: 13 for the parts ID with its tab, 2 for "17" and 10
   // for the link.
-  EXPECT_EQ(KRGetPartsIDFromPartsCode("X-10", "ACME", buf, sizeof buf), 13);
-  EXPECT_STREQ(buf, "DBS=0\tCATID=5");
-  EXPECT_EQ(KRGetKRMakerIDFromPartsCode("X-10", "ACME", buf, sizeof buf), 2);
-  EXPECT_STREQ(buf, "17");
-  EXPECT_EQ(KRGetKRMakerLinkFromPartsCode("X-10", "ACME", buf, sizeof buf), 10);
+  ExpectPartsCode("X-10", "ACME", "DBS=0\tCATID=5", "17", link);
 
   // Writing again replaces the section.
   ASSERT_EQ(KRWritePartsCodePartsID("X-10", "DBS=1", "ACME", "", ""), 1);
-  // After the rewrite, PID reads "DBS=1" (5 characters). The empty link reads as 0, the same as
-  // the unknown code X-11.
-  EXPECT_EQ(KRGetPartsIDFromPartsCode("X-10", "ACME", buf, sizeof buf), 5);
-  EXPECT_EQ(KRGetKRMakerLinkFromPartsCode("X-10", "ACME", buf, sizeof buf), 0);
-  EXPECT_EQ(KRGetPartsIDFromPartsCode("X-11", "ACME", buf, sizeof buf), 0);
+  // After the rewrite, PID reads "DBS=1" (5 characters). The empty maker ID and link read as 0,
+  // the same as every value of the unknown code X-11.
+  ExpectPartsCode("X-10", "ACME", "DBS=1", "", "");
+  ExpectPartsCode("X-11", "ACME", "", "", "");
+}
+
+// One maker's file holds a section per model, and each maker has its own file. A write replaces
+// one section of one file.
+TEST_P(ViewSettingsTest, PartsCodesOfOtherModelsAndMakersStay) {
+  ASSERT_EQ(KRWritePartsCodePartsID("X-10", "DBS=0\tCATID=5", "MK1", "17", ""), 1);
+  ASSERT_EQ(KRWritePartsCodePartsID("X-20", "DBS=0\tCATID=6", "MK1", "18", ""), 1);
+  ASSERT_EQ(KRWritePartsCodePartsID("X-10", "DBS=0\tCATID=7", "MK2", "19", ""), 1);
+  ExpectPartsCode("X-10", "MK1", "DBS=0\tCATID=5", "17", "");
+
+  ASSERT_EQ(KRWritePartsCodePartsID("X-10", "DBS=1", "MK1", "", ""), 1);
+  ExpectPartsCode("X-10", "MK1", "DBS=1", "", "");
+  ExpectPartsCode("X-20", "MK1", "DBS=0\tCATID=6", "18", "");
+  ExpectPartsCode("X-10", "MK2", "DBS=0\tCATID=7", "19", "");
+  // X-20 was written for the first maker only.
+  ExpectPartsCode("X-20", "MK2", "", "", "");
+
+  // A refused write leaves the stored section as it was.
+  EXPECT_EQ(KRWritePartsCodePartsID("X-20", "", "MK1", "1", ""), 0);
+  EXPECT_EQ(KRWritePartsCodePartsID("X-20", "DBS=0\t", "MK1", "1\nPID=other", ""), 0);
+  ExpectPartsCode("X-20", "MK1", "DBS=0\tCATID=6", "18", "");
 }
 
 TEST_P(ViewSettingsTest, PartsCodeRefusals) {
@@ -174,6 +207,21 @@
   EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\b", "C:\\E", "c:\\c", "C:\\A"}));
   // A blank folder is refused with 0 and leaves the list as it was.
   EXPECT_EQ(bxrPushRecentDataBasePath("  "), 0);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\b", "C:\\E", "c:\\c", "C:\\A"}));
+}
+
+TEST_P(ViewSettingsTest, RecentFoldersFillAnEmptyList) {
+  // Nothing is stored at first, so the slots behind the pushed folders stay empty.
+  bxrPushRecentDataBasePath("C:\\A");
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\A", "", "", ""}));
+  bxrPushRecentDataBasePath("C:\\B");
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\B", "C:\\A", "", ""}));
+  // Pushing the front folder again does not store it twice.
+  bxrPushRecentDataBasePath("C:\\B");
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\B", "C:\\A", "", ""}));
+  // The last folder of a short list changes places with the front one.
+  bxrPushRecentDataBasePath("C:\\A");
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\A", "C:\\B", "", ""}));
 }
 
 TEST(RecentMenu, ItemsSkipTheCurrentFolder) {
@@ -230,10 +278,16 @@
   bxrReadSettingofStr("FILE", "BXRDBPATH", buf, sizeof buf);
   EXPECT_EQ(std::string(buf), app_);
   EXPECT_EQ(krlayer::ReadRecentDataBasePath(1), ctx().files->FullPath(app_ + "old\\"));
+  // A second run changes neither the stored folder nor the recent list.
+  const std::vector<std::string> recent = Recent();
   EXPECT_EQ(bxrMigrateDataBasePathSetting(), 0);  // applied: nothing more
-}
-
-TEST_P(ViewSettingsTest, SelectionsAndWindowValues) {
+  buf[0] = 0;
+  bxrReadSettingofStr("FILE", "BXRDBPATH", buf, sizeof buf);
+  EXPECT_EQ(std::string(buf), app_);
+  EXPECT_EQ(Recent(), recent);
+}
+
+TEST_P(ViewSettingsTest, SelectionsReadBack) {
   PutInt("SELSET", "DRAWVIEW", 9);
   // A stored DRAWVIEW of 9, like the DATAINDEX of -3 below, reads back as 0, while the written
   // values 5 and 12 read back unchanged.
@@ -248,7 +302,34 @@
   EXPECT_EQ(bxrReadSelView3DStatus(), 2);
   bxrWriteDataBaseStatus(1);
   EXPECT_EQ(bxrReadDataBaseStatus(), 1);
-
+}
+
+// All four settings are read after every write, so a write that lands on another setting's value
+// shows up.
+TEST_P(ViewSettingsTest, SelectionsKeepApart) {
+  struct Setting {
+    const char* name;
+    int (*read)();
+    int (*write)(int);
+    int value;
+  } settings[] = {{"draw view", bxrReadSelDrawView, bxrWriteSelDrawView, 5},
+                  {"3D status", bxrReadSelView3DStatus, bxrWriteSelView3DStatus, 2},
+                  {"data index", bxrReadSelDataIndex, bxrWriteSelDataIndex, 12},
+                  {"database status", bxrReadDataBaseStatus, bxrWriteDataBaseStatus, 1}};
+  const auto expect_all = [&settings](const char* written) {
+    for (const Setting& s : settings)
+      EXPECT_EQ(s.read(), s.value) << s.name << " after writing " << written;
+  };
+  for (const Setting& s : settings) s.write(s.value);
+  expect_all("all");
+  for (Setting& s : settings) {
+    s.value = 0;
+    s.write(0);
+    expect_all(s.name);
+  }
+}
+
+TEST_P(ViewSettingsTest, SelectedPartsIDText) {
   char buf[64] = "x";
   // With nothing stored, the buffer is emptied and 0 returned.
   EXPECT_EQ(bxrReadSelPartsIDCat(buf, sizeof buf), 0);
@@ -258,7 +339,14 @@
   EXPECT_EQ(bxrWriteSelPartsIDCat("DBS=0\tCATID=3\t"), 1);
   // 14 is the stored length, including the final tab.
   EXPECT_EQ(bxrReadSelPartsIDCat(buf, sizeof buf), 14);
-
+  EXPECT_STREQ(buf, "DBS=0\tCATID=3\t");
+  // Refused blank text leaves the stored one in place.
+  EXPECT_EQ(bxrWriteSelPartsIDCat("  "), 0);
+  EXPECT_EQ(bxrReadSelPartsIDCat(buf, sizeof buf), 14);
+  EXPECT_STREQ(buf, "DBS=0\tCATID=3\t");
+}
+
+TEST_P(ViewSettingsTest, WindowPositionValues) {
   EXPECT_EQ(bxrReadWinPosStatus(), 0);
   PutInt("WINPOS", "FRAMEX1", 240);
   int value = 0;
